The speech catalogue tests compare profile rows with literal texts, but not with the profile ids, artifact repositories and revisions that `SpeechQualityCatalog` itself publishes. Code using those published names could therefore point at a different model than the row the user picks, and the tests would still pass. Pin that each published id, repository and revision agrees with the rows it belongs to.

The artifact checks here end by comparing `profiles[1].artifactRevision` with `profiles[2].artifactRevision` and requiring that the second row ends with a literal revision. Neither check says which repository stands before the "@". The default profile is likewise checked against the literal "parakeet-tdt-0.6b-v2". `SpeechQualityCatalog` also declares these facts as its own members: three profile id constants, two repository functions and two revision constants. The model catalogs download from those same repositories, so a disagreement would mean that the download and the chosen profile name different files.

I want the rows compared with those members directly. Repeating the repository names as literals would be the obvious alternative, but it would only pin another copy of the text and would still not link the row to the member. The current checks leave the owner open for the first row and the whole repository open for the other two, and I prefer to keep it that way. A deliberate move to another owner, or to another repository for the second and third rows, should pass as long as the rows and the function move together. The literal revision check stays, because it guards against both sides changing by accident.

For the artifacts, I build the expected text from the repository function, "@" and the revision constant, which is the format that `SpeechModelProfile` documents. Suppose the second and third rows kept their present text while `whisperArtifactRepository()` returned a different repository. The two rows would still be equal and would still end with "@0f63a7800b00dd0226abd051b906c246e1907482", so the present lines accept that state. With the new comparison, both rows differ from the composed text and the test fails. I compare the third row as well, so that a failure names each row that is wrong.

For the ids, I look up each constant and compare the result with the entire row at the expected position, in the order Best Quality, Balanced, Fast. `fastProfileID` is "whisper-small" today, so `profile` should return the row at index 2 and `canonicalProfileID` should return "whisper-small" unchanged. If the constant were misspelled, `profile` would return an empty optional. Comparing that optional with the row fails cleanly and dereferences nothing. I also tie `defaultProfile().id` to `bestQualityProfileID`, since the literal check alone does not notice if the constant drifts away from the default.

Both new tests index the list, so each first needs a fatal check that it holds three rows. The revision constants are `std::string_view`, which cannot be appended to a `std::string` with `+` in this version of the language, so they are converted explicitly. Nothing outside the tests has to change, and the existing checks remain as they are. One assumption remains: the rows follow the documented format exactly, with the repository function returning the full name including its owner. That is probably so, given the comments on the declarations.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(profiles[1].artifactRevision.ends_with("@0f63a7800b00dd0226abd051b906c246e1907482"));
 }
 
+TEST(SpeechQualityCatalog, ArtifactRevisionsMatchThePublishedRepositoriesAndRevisions) {
+    const auto& profiles = SpeechQualityCatalog::profiles();
+    ASSERT_EQ(profiles.size(), 3u);
+    // The model catalogs download from the published repositories, so a row that names another
+    // one would describe files that are never fetched.
+    const std::string parakeetPin = SpeechQualityCatalog::parakeetArtifactRepository() + "@" +
+                                    std::string(SpeechQualityCatalog::parakeetArtifactRevision);
+    const std::string whisperPin = SpeechQualityCatalog::whisperArtifactRepository() + "@" +
+                                   std::string(SpeechQualityCatalog::whisperArtifactRevision);
+    EXPECT_EQ(profiles[0].artifactRevision, parakeetPin);
+    EXPECT_EQ(profiles[1].artifactRevision, whisperPin);
+    EXPECT_EQ(profiles[2].artifactRevision, whisperPin);
+}
+
 TEST(SpeechQualityCatalog, ProfileLookupIsExact) {
     EXPECT_EQ(SpeechQualityCatalog::profile("whisper-small")->title, "Fast");
     // "live" is an alias and not a profile id, so this lookup does not find it, although
@@ -56,6 +70,23 @@
     EXPECT_EQ(SpeechQualityCatalog::profile("live"), std::nullopt);
     EXPECT_EQ(SpeechQualityCatalog::profile("Whisper-Small"), std::nullopt);
     EXPECT_EQ(SpeechQualityCatalog::profile(""), std::nullopt);
+}
+
+TEST(SpeechQualityCatalog, PublishedProfileIDsFindTheirRows) {
+    const auto& profiles = SpeechQualityCatalog::profiles();
+    ASSERT_EQ(profiles.size(), 3u);
+    // In the order of the rows, so each constant is tied to one position in the list.
+    const std::vector<std::string_view> publishedIDs{
+        SpeechQualityCatalog::bestQualityProfileID,
+        SpeechQualityCatalog::balancedProfileID,
+        SpeechQualityCatalog::fastProfileID,
+    };
+    for (std::size_t row = 0; row < publishedIDs.size(); ++row) {
+        const std::string_view id = publishedIDs[row];
+        EXPECT_EQ(SpeechQualityCatalog::profile(id), profiles[row]) << '"' << id << '"';
+        EXPECT_EQ(SpeechQualityCatalog::canonicalProfileID(id), id) << '"' << id << '"';
+    }
+    EXPECT_EQ(SpeechQualityCatalog::defaultProfile().id, SpeechQualityCatalog::bestQualityProfileID);
 }
 
 TEST(SpeechQualityCatalog, DefaultProfileIsBestQuality) {
